The subset route spells out the sign rule for a flagged value twice, once when writing the request body and once when checking the sum of an answer. The two spellings already differ, because only the body treats a flagged zero specially. The caller of the decimal writer must also work out magnitude and sign itself, and the index list is parsed several levels deep inside the answer reader. State the sign rule once and make the answer reader easier to follow. Request text, accepted answers and refusal messages must stay exactly as they are.

The request body and the answer check have to agree on what a flagged value means. If the body sends value i as negative, the check must subtract it, or a correct answer is refused. Today that agreement rests on two separate expressions. subset_request_body tests negative != NULL && negative[i] != 0 && values[i] != 0 and passes the result as the minus argument of put_decimal. read_subset_answer tests negative != NULL && negative[i] != 0 and picks -wide(values[i]) or wide(values[i]).

The extra values[i] != 0 in the body is there because put_decimal takes a magnitude and a separate minus flag, so it would write "-0" if it were told to. The check needs no such test, since negating zero gives zero. Both places are correct today. The difference still costs the reader time, because one has to work out that it is harmless, and a later change to one expression could easily miss the other.

The split between magnitude and sign also costs something at the total. The body computes the unsigned magnitude of total, with a comment about the most negative value, and then passes total < 0 beside it. That arithmetic belongs to writing a signed decimal, not to building this particular JSON object. Every call to put_decimal has to keep its two arguments consistent, although both come from one signed number.

So I let put_decimal take a single wide and derive both parts itself. It computes the magnitude with the same unsigned negation as today and writes '-' when the number is below zero. A zero can then never carry a minus, because zero is not below zero, and the special test in the loop is no longer needed. The sign rule moves into a small helper, signed_value, which returns value i as a wide, negated when its flag is set. The body writes that number and the check adds it up, so both use the same definition.

Widening the values is safe. Each one is a uint64_t, and both it and its negation fit in __int128 with plenty of room. The total is the only number that can reach the edge of the type. For -2**127, converting to unsigned __int128 gives 2**127, and negating that modulo 2**128 gives 2**127 again, which is the right magnitude. Negating the signed number first would overflow, so the conversion has to stay inside the negation, and the comment that explains this moves with it. That magnitude has 39 digits, so the 40-byte digits array is still large enough.

A flagged zero shows that the text does not change. Take values 0 and 5, both flagged, with total -5. Under the present lines the zero gets minus = false through the values[i] != 0 test and is written as 0. The 5 is written as -5, and the total becomes magnitude 5 with a minus. The result is {"values":[0,-5],"total":-5}. Under the new lines signed_value returns 0 and -5, put_decimal writes 0 and -5, and the total is written as -5, which gives the same text.

The other awkward part is the index list in read_subset_answer. The loop over the indices sits inside a test for an empty list, inside the branch for the "indices" key, inside the loop over keys. It has its own grammar and two messages of its own, and it needs only the tokens, count and the vector. I move it into read_indices, which returns NULL or the message that explains the refusal, the same convention that read_subset_answer follows. The branch for the key then marks the key as seen and passes on any message it gets back.

With a function of its own, the empty list can return early instead of wrapping the loop in a condition. The order of the checks has to stay the same, because it decides which message wins. A token that is not a number is refused first, then an index at or beyond count, then an index that does not rise. With count 3, the list [0,2,2] gives "Result indices are not ascending and distinct" both today and afterwards, because 2 is in range but does not exceed the last index. The list [0,2,3] gives "Result index out of range" in both, since 3 >= count is tested before the order. A trailing comma as in [1,] still reaches the number test and is refused as no subset answer.

Both functions now return the general refusal text, so kNoAnswer moves from a static local of read_subset_answer to a constant in the unnamed namespace. Repeating the literal inside read_indices would avoid the move, but it would create the same kind of duplication that I am removing. The vector is still cleared by read_subset_answer before any key is read, so read_indices can append to it. After a failure it holds the indices pushed so far, as it does now.

I considered going further and splitting out the branch for "found" or the sum check as well. The sum check becomes a short loop once signed_value exists, so another function would only add a name. Another option was to keep the minus parameter and share just a boolean helper for the flag. The body would then still need its zero test and the total its own magnitude, so half of the awkwardness would remain.

Nothing changes for callers. The front door goes through fetch_subset, while the fuzz target and the unit tests call read_subset_answer directly. All of these keep their signatures, since the new helpers live in the unnamed namespace. An allocation failure while pushing an index still leaves read_subset_answer as std::bad_alloc, because read_indices catches nothing.

A test should pin the points where the two sides meet. One case is the body for a flagged zero, which must contain 0 and not -0. Another is the body for a total of -2**127, which must come out in full with its minus. For the reader, an answer that selects a flagged value should pass exactly when the sum with that value subtracted equals the total: values 5, 3 and 2 with only the last flagged, total 3 and indices [0,2] pass, as 5 - 2 is 3. The lists [0,2,2], [0,2,3] and [1,] should each keep their present message.

@@ -23,18 +23,54 @@
 // Digits are collected least significant first and written back in reverse: 305 gives '5', '0',
 // '3', then "305". 2**128 - 1 has 39 digits, so 40 bytes suffice, and the do-loop writes "0" for
 // zero.
-void put_decimal(std::string &out, unsigned __int128 m, bool minus)
+void put_decimal(std::string &out, wide v)
 {
+    /* The magnitude of the most negative number still fits unsigned. */
+    unsigned __int128 m = v < 0 ? -(unsigned __int128)v
+                                : (unsigned __int128)v;
     char digits[40];
     size_t k = 0;
     do {
         digits[k++] = char('0' + unsigned(m % 10));
         m /= 10;
     } while (m != 0);
-    if (minus)
+    if (v < 0)
         out += '-';
     while (k > 0)
         out += digits[--k];
+}
+
+/* Value i, negative where its flag is set (negative may be NULL): the one
+ * sign rule of the request body and of the answer's check. */
+wide signed_value(const uint64_t *values, const uint8_t *negative, size_t i)
+{
+    const wide v = values[i];
+    return negative != NULL && negative[i] != 0 ? -v : v;
+}
+
+constexpr char kNoAnswer[] = "Result body is not a subset answer";
+
+/* Appends the answer's [i,...] to indices, which comes in empty: NULL, or
+ * the message why the list is refused. */
+const char *read_indices(json_tokens &c, size_t count,
+                         std::vector<size_t> &indices)
+{
+    if (!c.take('['))
+        return kNoAnswer;
+    if (c.take(']'))
+        return NULL;
+    do {
+        uint64_t i = 0;
+        if (!c.number(&i))
+            return kNoAnswer;
+        if (i >= count)
+            return "Result index out of range";
+        // A strict rise also rejects duplicates: for [0,2,2] the second 2 fails here.
+        if (!indices.empty() && i <= indices.back())
+            return "Result indices are not ascending and distinct";
+        indices.push_back(i);
+    } while (c.take(','));
+    return c.take(']') ? NULL : kNoAnswer;
 }
 
 } // namespace
@@ -51,13 +87,10 @@
         for (size_t i = 0; i < count; i++) {
             if (i != 0)
                 s += ',';
-            put_decimal(s, values[i], negative != NULL && negative[i] != 0 && values[i] != 0);
+            put_decimal(s, signed_value(values, negative, i));
         }
         s += "],\"total\":";
-        /* The magnitude of the most negative total still fits unsigned. */
-        const unsigned __int128 m = total < 0 ? -(unsigned __int128)total
-                                              : (unsigned __int128)total;
-        put_decimal(s, m, total < 0);
+        put_decimal(s, total);
         s += '}';
         char *text = static_cast<char *>(malloc(s.size() + 1));
         if (text != NULL)
@@ -83,7 +116,6 @@
 {
     // Returns NULL on success, else a fixed message. Each key may appear once: a repeated or
     // unknown key refuses the answer.
-    static const char kNoAnswer[] = "Result body is not a subset answer";
     json_tokens c(p, n);
     indices.clear();
     bool saw_indices = false, saw_found = false, found_value = true;
@@ -95,23 +127,9 @@
             return kNoAnswer;
         if (strcmp(key, "indices") == 0 && !saw_indices) {
             saw_indices = true;
-            if (!c.take('['))
-                return kNoAnswer;
-            if (!c.take(']')) {
-                do {
-                    uint64_t i = 0;
-                    if (!c.number(&i))
-                        return kNoAnswer;
-                    if (i >= count)
-                        return "Result index out of range";
-                    // A strict rise also rejects duplicates: for [0,2,2] the second 2 fails here.
-                    if (!indices.empty() && i <= indices.back())
-                        return "Result indices are not ascending and distinct";
-                    indices.push_back(i);
-                } while (c.take(','));
-                if (!c.take(']'))
-                    return kNoAnswer;
-            }
+            const char *why = read_indices(c, count, indices);
+            if (why != NULL)
+                return why;
         } else if (strcmp(key, "found") == 0 && !saw_found) {
             saw_found = true;
             if (c.word("false"))
@@ -138,8 +156,7 @@
     // exactly. For values 5, 3 and -2 with total 3, the indices [1] pass.
     wide sum = 0;
     for (size_t i : indices)
-        sum += negative != NULL && negative[i] != 0 ? -wide(values[i])
-                                                    : wide(values[i]);
+        sum += signed_value(values, negative, i);
     if (sum != total)
         return "Result indices do not sum to the total";
     *found = true;
